A zip archive's comment may hold any bytes, including the four signature bytes of the end of central directory record. If those bytes occur in the comment with room for a whole record after them, readMember takes that spot as the end record, reads comment text as directory fields and fails on a valid archive. Signature bytes whose supposed record and comment do not end exactly at the end of the file should not hide a record that does. Archives with extra bytes appended, where no record fits that way, must keep resolving as they do today.

readMember loads the last part of the archive, at most INPUT_BUFFER_SIZE bytes, into input_buffer and scans it backwards for the bytes 'P', 'K', 5, 6. The scan starts at the last offset where a whole 22-byte record fits and stops at the first signature it meets. That position goes straight to parseEndOfCentDir, and the rest of the function trusts the resulting fields.

The weakness is that the scan treats the signature as sufficient proof. The archive comment comes after the real record, so a backwards scan passes through the comment first. If the comment contains the same four bytes, the scan stops there and never reaches the real record. The format stores a comment length in the record, and parseEndOfCentDir already reads it into zipfile_comment_length, but the choice of the record does not consult it.

A concrete case makes this clear. Take a 200-byte archive whose real record starts at offset 138 and has a 40-byte comment, since 138 + 22 + 40 is 200. Let the comment, which starts at offset 160, consist of four ordinary characters, then the signature, then 32 characters beginning with the alphabet from "a" to "z". The present scan starts at offset 178 and stops at offset 164, inside the comment. It parses "ab" as number_of_this_disk and "cd" as number_of_disk_start_cent_dir, which gives 0x6261 and 0x6463. These differ, so the disk condition rejects an archive that is perfectly sound.

The comment length settles the question. The comment is the last element of a zip file, so for the real record the offset, plus END_OF_CENT_DIR_SIZE, plus zipfile_comment_length must equal the number of bytes in the tail. In the example, the candidate at 164 takes its comment length from the characters "qr", which is 0x7271 or 29297. Its end would be at 29483, not 200, so the scan moves on. The candidate at 138 ends at 200 exactly and is chosen.

I do not want to make that equality a hard requirement, because the present scan tolerates bytes after the archive. Suppose a 200-byte file has a record at offset 176 with an empty comment, followed by two stray bytes. The sum is 198, so the strict test fails, yet today this record is found. I therefore remember the first candidate the backwards scan meets and return it if no candidate fits exactly. For files of this sort the result is the same as now, namely the signature nearest the end.

Another option would be to scan forwards and take the first signature in the tail. That would get past a signature in the comment, but the tail can also contain member data, and a stored member that is itself a zip archive brings its own end record. A forward scan would then select the inner record. Keeping the backwards direction and adding the length test avoids trading one wrong choice for another. When more than one candidate fits exactly, the one nearest the end still wins, as it would today.

I move the scan into its own function, findEndOfCentDir, placed right after parseEndOfCentDir. It needs to parse each candidate in order to see its comment length, so it is natural for it to hand back the parsed record instead of an offset. readMember then declares ecd before the search and no longer parses it separately afterwards. The size check that protects the unsigned subtraction moves along with the scan, and so does the signed loop index.

The length test is only meaningful if the buffer passed in ends where the file ends. This holds in readMember, because it seeks to gZipLen minus tail and requires fread to deliver exactly tail bytes. It is a new dependency between the read and the scan, though, so I note it in a comment beside the computation of tail. I also put a short comment on zipfile_comment_length, since that field now decides which record is used.

The failure path keeps its meaning. When the tail is shorter than 22 bytes, or holds no signature with room for a record, the function returns false and readMember prints the same two messages as before. The size of the tail does not change either, so the search covers the same region. The image and sound code treats any non-zero result from load_zipped_file as failure, so the difference for it is that archives of the kind described now get past this step.

A test should build an archive with a comment like the one in the example and expect load_zipped_file to return 0 with the member's bytes. A second case should append a few stray bytes to an archive without a comment and expect success as well, which pins the fallback. A third could place the signature within the last 21 bytes of the comment, where no whole record fits, and confirm that the archive still opens.

@@ -63,6 +63,7 @@
     uint16_t total_entries_cent_dir;
     uint32_t size_of_cent_dir;
     uint32_t offset_to_start_of_cent_dir;
+    // Tells the real record from signature bytes inside the comment; see findEndOfCentDir.
     uint16_t zipfile_comment_length;
 };
 
@@ -185,6 +186,35 @@
     e.size_of_cent_dir = get32(p + 12);
     e.offset_to_start_of_cent_dir = get32(p + 16);
     e.zipfile_comment_length = get16(p + 20);
+}
+
+// Looks for the end record in data, the last `size` bytes of the archive, and parses it into e.
+// False when no signature has room for a whole record after it; e is then left unset.
+bool findEndOfCentDir(const unsigned char* data, size_t size, t_end_of_cent_dir& e) {
+    // Keeps the unsigned subtraction below from wrapping.
+    if (size < END_OF_CENT_DIR_SIZE) return false;
+    bool found = false;
+    // Scans backwards from the last place a whole record fits, offset 4074 in a full buffer. The
+    // signed i lets the loop end below 0.
+    for (long i = long(size - END_OF_CENT_DIR_SIZE); i >= 0; --i) {
+        const unsigned char* p = data + i;
+        if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6) continue;
+        t_end_of_cent_dir candidate;
+        parseEndOfCentDir(p, candidate);
+        // The comment is the last thing in an archive, so the real record and its comment end
+        // exactly where the file does. Signature bytes inside the comment fail this test.
+        if (size_t(i) + END_OF_CENT_DIR_SIZE + candidate.zipfile_comment_length == size) {
+            e = candidate;
+            return true;
+        }
+        // With extra bytes appended to the archive no candidate may fit; the signature nearest
+        // the end is used then.
+        if (!found) {
+            e = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // p must have 46 readable bytes, which readMember checks before the call.
@@ -360,7 +390,8 @@
         return -1;
     }
 
-    // A file shorter than the buffer is read whole.
+    // A file shorter than the buffer is read whole. The tail has to stop at the end of the file,
+    // because findEndOfCentDir measures comment lengths against it.
     size_t tail = gZipLen < (long long)INPUT_BUFFER_SIZE ? size_t(gZipLen) : INPUT_BUFFER_SIZE;
     if (fseeko(fp.get(), off_t(gZipLen - (long long)tail), SEEK_SET) != 0) {
         say("Error in zipfile: fseek failed");
@@ -372,28 +403,14 @@
         say("Error reading 'end of central directory'");
         return -1;
     }
-    long found = -1;
-    if (tail >= END_OF_CENT_DIR_SIZE) {
-        // Scans backwards from the last place a whole record fits, offset 4074 in a full buffer,
-        // so the signature nearest the end wins. The size test above keeps the unsigned
-        // subtraction from wrapping, and the signed i lets the loop end below 0.
-        for (long i = long(tail - END_OF_CENT_DIR_SIZE); i >= 0; --i) {
-            const unsigned char* p = input_buffer + i;
-            if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    t_end_of_cent_dir ecd;
+    if (!findEndOfCentDir(input_buffer, tail, ecd)) {
         say("Error in zipfile: couldn't find 'end of central dir' signature");
         say("Error reading 'end of central directory'");
         // A missing signature gives 1 where the surrounding checks give -1; load_zipped_file
         // passes the value on unchanged.
         return 1;
     }
-    t_end_of_cent_dir ecd;
-    parseEndOfCentDir(input_buffer + found, ecd);
     // An archive without entries also stops here, under the same message.
     if (ecd.number_of_this_disk != ecd.number_of_disk_start_cent_dir || ecd.total_entries_cent_dir == 0 ||
         ecd.total_entries_cent_dir_this_disk != ecd.total_entries_cent_dir) {
